The time value that fresh_key_material puts into new key material is documented as the current time modulo one day. For a time before 1970, which a machine with a wrongly set clock can pass, it is not a time of day: 23:59:59 on the last day of 1969 gives a different value from 23:59:59 on any day since 1970. Please make times before 1970 give the same time value as the same time of day on later dates. Values for times from 1970 on and the order of the pool draws must stay as they are.

In fresh_key_material, the time value is `now % microseconds_per_day` cast to `std::uint32_t`. `now` is a signed 64-bit count of microseconds since 1970, and in C++ the remainder takes the sign of the dividend. For any `now` of 0 or more, the remainder is the time of day. For a negative `now`, the remainder is zero or negative, and when it is negative it counts backwards from the following midnight. The cast then wraps that negative number modulo 2^32, so the result no longer says how far into the day the moment lies.

One second before 1970 shows this. `now` is -1 000 000, the remainder is also -1 000 000, and the cast gives 4 293 967 296. The same time of day on 1 January 1970 is 86 399 000 000, whose low 32 bits are 499 654 080. Both moments are 23:59:59, yet they give two different values. The declaration in the header describes the time value as `now` modulo one day, kept to 32 bits, and a reader takes that to be a position within the day, whatever the date.

The cause is the sign of the remainder and not the narrowing, so I want to correct the remainder before the cast. If it is negative, I add `microseconds_per_day` to it; otherwise I leave it alone. For -1 000 000 that gives 86 399 000 000, and the cast then gives 499 654 080, as on any later date. For a `now` of 5 000 000 000 the remainder is not negative, so the result is still 705 032 704.

There are other ways to get a non-negative remainder. Adding one day to `now` before the division only helps for the last day of 1969, and it overflows near the top of the signed range. Casting `now` to unsigned first is wrong, because 2^64 is not a multiple of 86 400 000 000, so the unsigned remainder is shifted. Adding a day and taking the remainder a second time works, but it divides twice where a comparison says the same thing more plainly. The remainder is always smaller in magnitude than one day, so adding a day to a negative one cannot overflow, even for the lowest 64-bit value.

I keep the two steps apart. `microseconds_into_day` gives the full position within the day as a signed 64-bit number, and `time_value_at` keeps its low 32 bits. The narrowing deserves its own name because it loses information by design: a day has more microseconds than 32 bits can hold. The existing remark about 5 000 000 000 belongs with that step, so it moves there, and the comment in fresh_key_material keeps only what concerns the pool. The description at the top should also say that the time value comes from the caller's time and not from the pool.

The edge cases are the midnights and the ends of the type. A `now` of exactly -86 400 000 000 has remainder 0, so it must stay 0 and not become a full day; this is why the comparison is `< 0` and not `<= 0`. A `now` of -1 must give the last microsecond of the day, 86 399 999 999. The lowest 64-bit value has remainder -14 454 775 808, which becomes 71 945 224 192, and the highest gives 14 454 775 807.

Both functions can be `constexpr`, so I can pin these cases with `static_assert` beside the arithmetic. An overflow in a constant expression is a compile error, so the assertions at both ends of the type also prove that the addition is safe. They need `<limits>`. A runtime test could still check that fresh_key_material returns 499 654 080 as the time value for -1 000 000, since the assertions do not cover the assignment itself.

Existing archives should not be affected. Callers compute and check the verifier with the time value stored in the header, so the value does not have to be derived again from a clock, and its width stays at 32 bits. The assignment also stays between the draws for the salt and the IV and takes nothing from the pool, so the pool bytes go to the same fields in the same order. What a caller can notice is a different time value for a moment before 1970 that is not exactly a midnight.

@@ -2,11 +2,13 @@
  * Builds the byte strings the header's keys are hashed from, then runs the digests and ciphers
  * over them. The password key and the job key are SHA-256 of input assembled here, wrapping runs
  * Rijndael in place, and the verifier is MD5 of the key and the time. Fresh material comes from
- * the shared random pool. Buffers this code fills with password or key bytes are zeroed before it
- * returns; the keys it returns are the caller's to wipe.
+ * the shared random pool, except for the time value, which is the time of day of the moment the
+ * caller passes, before 1970 as well as after. Buffers this code fills with password or key bytes
+ * are zeroed before it returns; the keys it returns are the caller's to wipe.
  */
 #include "core/security/archive_keys.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 constexpr std::size_t job_key_min_input = 32;
 // 86 400 seconds times 1 000 000.
 constexpr std::int64_t microseconds_per_day = 86'400'000'000;
+
+// The microseconds since the last midnight, always less than microseconds_per_day and never
+// negative. The remainder takes the sign of `now`, so a time before 1970 can leave a negative one,
+// which counts back from the next midnight; adding one day turns it into the time of day. The day
+// is added to the remainder and not to `now`, so no time overflows.
+constexpr std::int64_t microseconds_into_day(std::int64_t now) {
+    const std::int64_t remainder = now % microseconds_per_day;
+    return remainder < 0 ? remainder + microseconds_per_day : remainder;
+}
+
+// Midnights give 0 on either side of 1970, and the microsecond before 1970 is the last of its day.
+static_assert(microseconds_into_day(0) == 0);
+static_assert(microseconds_into_day(microseconds_per_day) == 0);
+static_assert(microseconds_into_day(-microseconds_per_day) == 0);
+static_assert(microseconds_into_day(-1) == microseconds_per_day - 1);
+// The earliest and the latest time that 64 bits can hold.
+static_assert(microseconds_into_day(std::numeric_limits<std::int64_t>::min()) == 71'945'224'192);
+static_assert(microseconds_into_day(std::numeric_limits<std::int64_t>::max()) == 14'454'775'807);
+
+// The time value of a header made at `now`. The time of day can exceed 32 bits and the cast keeps
+// its low 32, so 5 000 000 000 becomes 705 032 704.
+constexpr std::uint32_t time_value_at(std::int64_t now) {
+    return static_cast<std::uint32_t>(microseconds_into_day(now));
+}
+
+static_assert(time_value_at(5'000'000'000) == 705'032'704);
+// 23:59:59 on the last day of 1969 and on the first day of 1970.
+static_assert(time_value_at(-1'000'000) == 499'654'080);
+static_assert(time_value_at(microseconds_per_day - 1'000'000) == 499'654'080);
 
 // Keeps only the low byte of each UTF-16 unit, so 0x00E9 gives 0xE9 and 0x4E2D gives 0x2D; two
 // different texts can give the same bytes.
@@ -128,10 +159,9 @@
     RandomPool& pool = random_pool();
     FreshKeyMaterial material;
     pool.generate(material.salt.data(), material.salt.size());
-    // The remainder can exceed 32 bits and the cast keeps its low 32, so 5 000 000 000 becomes 705
-    // 032 704. The time value draws nothing from the pool; only the salt, the IV and the data key
-    // consume pool bytes, in that order.
-    material.time_value = static_cast<std::uint32_t>(now % microseconds_per_day);
+    // The time value draws nothing from the pool; only the salt, the IV and the data key consume
+    // pool bytes, in that order.
+    material.time_value = time_value_at(now);
     pool.generate(material.iv.data(), material.iv.size());
     pool.generate(material.data_key.data(), material.data_key.size());
     return material;
